The UMP decode table can only describe input that yields at most one event, so no case shows that the decoder finds the right packet boundary once several packets arrive together. Cover a decoded packet that follows another one, a refused two-word packet ahead of a note, and an incomplete packet after a complete one. A wrong boundary would turn data into notes or lose them.

DecodesChannelVoice compares events.size() with 1 or 0, depending on c.decoded, and then reads events[0]. A DecodeCase can therefore describe one event or none. The cases around the end of the table follow that shape: Midi1NoteOn is one word, ControllerByNumberNotDecoded is one two-word packet, and IncompleteTailLeftOut is a lone first word. The helper under test, windows_midi_decode_ump_for_test, is meant to split a list of words into packets, leave out an incomplete last one and decode each of the others. The splitting is hardly exercised when the list holds a single packet.

ControllerByNumberNotDecoded shows the weakness well. Its second word is 0x1. If the splitter wrongly moved on by one word after the refused packet, it would look at 0x1 as a new packet, which is not a channel-voice message, and there would still be no event. The case would pass despite the wrong boundary. With 0x20903C64 as the data word, the same mistake produces an extra note on, and the count exposes it.

I could write a separate test that compares a whole list of events, but it would have to repeat all the field comparisons that DecodesChannelVoice already makes. A defaulted member at the end of DecodeCase is smaller. leading_events says how many events come before the one that the case describes. It defaults to 0, so the existing initialisers keep their meaning: they still expect one event at index 0, or none. When decoded is false, the expected count stays 0 whatever leading_events holds, so a refused case still means that no event comes back at all. The size check has to remain an ASSERT, because the index that is read afterwards now depends on the case.

Take the words 0x40903C00, 0xFFFF0000, 0x20913C64. With the present lines, the two events they should give cannot be described: the assertion allows one at most, and events[0] would be the MIDI 2.0 note anyway. With leading_events at 1, the test expects two events and compares events[1], which must have kind 0, status 0x91, data1 60 and data2 100, the same values that Midi1NoteOn expects for that word alone. The refused packet 0x40203C00, 0x20903C64 followed by 0x20913C64 must give exactly one event, and its status must be 0x91 and not 0x90.

The last situation is a complete packet followed by a lone type 4 word. IncompleteTailLeftOut only proves that such a word gives nothing by itself. The words 0x20913C64, 0x40903C00 must still give the first note, so that a cut-off end does not cost the packets before it. For a case with leading events, the fields of those earlier events are not compared, only their number. I accept that, because the MIDI 2.0 note used there probably has a case of its own in the same table, and what matters here is where the next packet starts.

@@ -108,6 +108,9 @@
     // Keeps the full MIDI 2.0 resolution that data1 and data2 cannot hold; it stays 0 for a MIDI
     // 1.0 message.
     std::uint32_t value32;
+    // Events from packets ahead of the described one. They are counted, but their fields are not
+    // compared.
+    std::size_t leading_events = 0;
 };
 
 class MidiUmpDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -116,11 +119,11 @@
     const DecodeCase& c = GetParam();
     // The 5 is an arbitrary host time that has to come back unchanged in the event.
     const auto events = windows_midi_decode_ump_for_test(c.words, 5);
-    // Must be an ASSERT, since events[0] is read below.
-    ASSERT_EQ(events.size(), c.decoded ? 1u : 0u);
+    // Must be an ASSERT, since events[c.leading_events] is read below.
+    ASSERT_EQ(events.size(), c.decoded ? c.leading_events + 1 : 0u);
     if (!c.decoded)
         return;
-    const MidiInEvent& e = events[0];
+    const MidiInEvent& e = events[c.leading_events];
     EXPECT_EQ(e.host_time, 5u);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.status, c.status);
@@ -174,7 +177,31 @@
         DecodeCase{{"Midi1NoteOn"}, {0x20913C64u}, true, 0, 0x91, 60, 100, 0, 0},
         DecodeCase{{"Midi1SystemRefused"}, {0x20F80000u}, false, 0, 0, 0, 0, 0, 0},
         DecodeCase{{"ControllerByNumberNotDecoded"}, {0x40203C00u, 0x1u}, false, 0, 0, 0, 0, 0, 0},
-        DecodeCase{{"IncompleteTailLeftOut"}, {0x40903C00u}, false, 0, 0, 0, 0, 0, 0}),
+        DecodeCase{{"IncompleteTailLeftOut"}, {0x40903C00u}, false, 0, 0, 0, 0, 0, 0},
+        // Several packets in one list: each must start where the one before it ends.
+        DecodeCase{{"Midi1AfterMidi2"},
+                   {0x40903C00u, 0xFFFF0000u, 0x20913C64u},
+                   true,
+                   0,
+                   0x91,
+                   60,
+                   100,
+                   0,
+                   0,
+                   1},
+        // The refused packet's data word looks like a note on; read as a packet of its own, it
+        // would give a second event.
+        DecodeCase{{"RefusedPacketSkippedWhole"},
+                   {0x40203C00u, 0x20903C64u, 0x20913C64u},
+                   true,
+                   0,
+                   0x91,
+                   60,
+                   100,
+                   0,
+                   0},
+        DecodeCase{
+            {"TailAfterCompletePacket"}, {0x20913C64u, 0x40903C00u}, true, 0, 0x91, 60, 100, 0, 0}),
     test::CaseName{});
 
 // ---- callback rings -------------------------------------------------------------------
